LoadPayloadAccessors keeps the installed-products database under a read lock for the whole time it loads a medium's payloads, and that includes reading and parsing every proxy file. On a slow disc or a medium with many payloads, another process that wants to commit to the database has to wait for file work that has nothing to do with it, and may run into its busy timeout. The lock should cover only the work that needs the database. All payloads must still see one state of it, and the accessors, the failures, their order and the driver mark must stay as they are.

LoadPayloadAccessors enumerates the (proxy, image) pairs, opens one installed-products session, calls vuskSessionBeginRead on it and reads the upgrade pairs into the DatabaseView. Only then does it enter the loop over the pairs. Each pass of that loop creates a ProxyFileDataStore, calls Load on the proxy file, builds a PayloadAccessor over the view and compares the folder name with the driver folder. The session is a local VUSKSessionPtr, so it closes when the function returns.

The trouble is the order of these steps. vuskSessionBeginRead takes the database's read lock and holds it until commit, rollback or close, and a commit from another process waits for that end, up to its busy timeout. Because the lock is taken before the loop, every store->Load call runs under it. Those calls read XML files from the install medium, which may be an optical disc or a network volume, and none of them asks the database anything.

The single read transaction itself is right and has to stay. The comment above the session gives the reasons: one session avoids refreshing the backup copy once per payload, and one read lock means that all payloads see another process's change or none of them does. So I don't want to shorten the lock by taking it once per payload, because that would bring back exactly the mixed view the comment guards against.

What can move is the parsing. A proxy file is read from the path in the pair alone, so all of them can be parsed before the session is opened. I therefore split the work into two passes. ParseProxies walks the pairs and loads the stores, and the existing loop then builds the accessors from stores that are already in memory. The session is opened between the two passes.

The first pass has to hand over more than the stores that loaded. Today a proxy that fails to load and an accessor whose constructor throws both go into failures from the same loop, so that list follows the order of the pairs whatever the cause of each failure. If ParseProxies filled failures itself, every parse failure would come before every constructor failure. To avoid that, it returns one ParsedPayload per pair, with the pair in paths and a null store when the file did not load. The second pass then reports both kinds in sequence.

Take a medium whose folders are listed as A, B and C. The constructor throws for A, B's proxy file is malformed, and C is fine. Under the present lines the lock is taken first and then all three Load calls run under it; failures ends as A, B and accessors holds C. Under the new lines the three Load calls finish before session.Open is called. The loop then meets the exception for A, the null store for B and a good C, so failures is again A, B, accessors again holds C, and the result is false in both cases.

The handling of a bad file stays as strict as it is now. Load returns false for a missing or malformed file and can throw for a path that is not valid UTF-8, and the present code treats both as not loaded. ParseProxies keeps the same try block and the same catch of everything, and resets the store when the load did not succeed. The second pass therefore needs only the null test, and a half-loaded store cannot reach an accessor.

The driver mark also leaves the loop. It compares the name of the proxy's parent folder with driverFolder, which comes from the configuration, so it needs no database either. MarkDriver runs over the finished accessors and marks the first one whose folder matches, then returns. That is the same rule that driverMarked enforces today. PayloadAccessor keeps the proxy path it was built with in proxyPath, so the comparison uses the same path as before.

As a second example, let driverFolder be "C" and let A and C both load. Today A is compared and left alone, then C is compared, gets isDriver set, and driverMarked stops further marking. With MarkDriver the accessors are A and C, and C is marked by the same comparison. If C's proxy is broken instead, C never reaches accessors, so neither version marks anything. An empty driverFolder, which is also what a null configuration leaves, marks nothing in either version.

With the mark moved out, the session can be closed right after the last accessor is built, so I call session.Close there instead of leaving it to the destructor at return. Close does nothing harmful when the session was never opened, and the destructor still covers an exception on the way. The view's session pointer is stale after that call, but the view is only passed to the PayloadAccessor constructor, and the media source needs it only for the length of that constructor.

The condition for opening the session stays on pairs being non-empty. I considered skipping the database when no proxy could be parsed, since then nothing would read from it. However, opening creates the database file when it is missing, and closing refreshes the backup copy, so skipping it would change what is left on disk. That is a separate decision and has nothing to do with how long the lock is held, so I leave it alone.

Parsing the proxies on several threads would be the other way to shorten the wait. The XML layer allows loading different documents on different threads, so it is probably feasible. It would still leave the parsing under the lock unless the passes were split as well, and once they are split the lock no longer depends on parsing speed. It would also add threads to a function that is meant for the main thread. Memory is no argument against parsing everything first, because each accessor keeps its store anyway.

One difference remains that a careful caller could see: the database state the payloads share is the one from after the parsing, not from before it. Both are a single consistent state, and the later one is simply fresher. The constructor of the media source probably still looks at volumes for some payloads while the lock is held. That work is mixed with its database reads, so it stays where it is. The session comment has to change too, because it says the session is closed at return.

For tests, the order of failures matters most: a folder with a malformed proxy next to one whose media source cannot be built should give both pairs in the order of the enumeration. A second case should name a driver folder and check that exactly one accessor carries isDriver, and a third should break the driver's proxy and check that none does. The length of the lock is harder to pin down, since nothing lets a test pause between two proxy loads, so that part rests on reading the order of the calls.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/VUSKSessionPtr.h"
 #include "database/VuskInterface.h"
@@ -23,6 +26,12 @@
 struct Entry {
   std::string name;
   bool isDirectory;  // the entry itself, a link is none
+};
+
+// One pair of the enumeration with its proxy file parsed.
+struct ParsedPayload {
+  ProxyAndPayloadPaths::value_type paths;
+  std::shared_ptr<PayloadProxy::ProxyFileDataStore> store;  // null: not loadable
 };
 
 // The entries of `folder` in the order the system lists them, each with its
@@ -55,6 +64,39 @@
   const bool listed = errno == 0;
   ::closedir(dir);
   return listed;
+}
+
+// Parses the proxy file of every pair: one result per pair, in the same order,
+// so that the caller can report the failures in the order of the enumeration.
+// Reads only the medium; no installed-products session is needed.
+std::vector<ParsedPayload> ParseProxies(ProxyAndPayloadPaths const& pairs) {
+  std::vector<ParsedPayload> payloads;
+  payloads.reserve(pairs.size());
+  for (auto const& pair : pairs) {
+    auto store = std::make_shared<PayloadProxy::ProxyFileDataStore>();
+    bool loaded = false;
+    try {
+      loaded = store->Load(pair.first.AsUTF8String());
+    } catch (...) {
+      loaded = false;
+    }
+    if (!loaded) store.reset();
+    payloads.push_back({pair, std::move(store)});
+  }
+  return payloads;
+}
+
+// Marks the first accessor whose proxy file lies in a folder named
+// `driverFolder` as the driver; none when the name is empty or not found.
+void MarkDriver(std::string const& driverFolder,
+                std::vector<std::shared_ptr<PayloadAccessor>> const& accessors) {
+  if (driverFolder.empty()) return;
+  for (auto const& accessor : accessors) {
+    if (accessor->proxyPath.Parent().NameAsUTF8String() == driverFolder) {
+      accessor->isDriver = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -115,12 +157,18 @@
   ProxyAndPayloadPaths pairs;
   if (!EnumerateNoltProxyAndPayloadPaths(payloadsFolder, type, pairs)) return true;
 
+  // Before the session is opened: reading the proxy files off a slow medium
+  // must not keep other processes waiting for the database.
+  const std::vector<ParsedPayload> payloads = ParseProxies(pairs);
+
   // One installed-products session for all the media sources: each close
   // refreshes the database's backup copy, which a session per payload would
-  // repeat hundreds of times. Only read through, and closed at return.
+  // repeat hundreds of times. Only read through, and closed as soon as the
+  // last media source is built.
   // Everything the payloads need of it is read under one read lock, so that
   // a change another process commits meanwhile is seen by all of them or by
-  // none; the upgrade pairs are read once for all.
+  // none; the upgrade pairs are read once for all. Such a commit waits while
+  // the lock is held, so only work that needs the database belongs below.
   VUSKSessionPtr session;
   PayloadMediaSource::DatabaseView view;
   if (!pairs.empty() && session.Open()) {
@@ -133,36 +181,26 @@
     }
   }
 
-  bool driverMarked = false;
-  for (auto const& pair : pairs) {
-    auto store = std::make_shared<PayloadProxy::ProxyFileDataStore>();
-    bool loaded = false;
-    try {
-      loaded = store->Load(pair.first.AsUTF8String());
-    } catch (...) {
-      loaded = false;
-    }
-    if (!loaded) {
-      failures.push_back(pair);
+  for (ParsedPayload const& payload : payloads) {
+    if (!payload.store) {
+      failures.push_back(payload.paths);
       continue;
     }
 
     std::shared_ptr<PayloadAccessor> accessor;
     try {
-      accessor = std::make_shared<PayloadAccessor>(mediaRoot, pair.first, pair.second, store,
-                                                   volumes, view);
+      accessor = std::make_shared<PayloadAccessor>(mediaRoot, payload.paths.first,
+                                                   payload.paths.second, payload.store, volumes,
+                                                   view);
     } catch (...) {
-      failures.push_back(pair);
+      failures.push_back(payload.paths);
       continue;
     }
     accessors.push_back(accessor);
-
-    if (!driverFolder.empty() && !driverMarked &&
-        pair.first.Parent().NameAsUTF8String() == driverFolder) {
-      accessor->isDriver = true;
-      driverMarked = true;
-    }
-  }
+  }
+  session.Close();  // ends the read lock; `view` is not used any more
+
+  MarkDriver(driverFolder, accessors);
   return failures.empty();
 }
 
